The OCL parser tests bind variables, but they say little about how those variables behave. A test variable cannot change its value or tell how often it was read, and the check on a variable node only asks what kind of node it is. Extend the tests to pin down when a bound variable is read, which operands a void value or a logical operator causes to be read, what happens to earlier expressions when the parser gets other variables, and how a nested scope hides an outer variable. Existing checks must stay.

The test variable in this file holds a type and a value given to its constructor, and `GetValue` either returns that value or raises "read " plus the name when there is none. That makes a read visible only as an exception. A variable that has a value is silent: a test sees the final result, but it cannot tell whether the value was asked for once, twice or not at all.

The value is also fixed for the life of the object. An expression that copied the variable's value while it was being parsed would therefore give the same text as one that asks for the value at each evaluation. As long as the value cannot move, no test built on this class can separate the two for a variable that has a value.

The node check has a similar weakness. For the text "x", the present line only asks whether the parsed expression supports `IOclVariableExpression`. A node that pointed at some other declaration would pass. The interface offers `GetDeclaration`, so the test can compare the declaration in the node with the one the fixture bound, just as the neighbouring property check compares `GetProperty` with a known property.

I start with the test variable. It gets `SetValue`, which exchanges the value, and `Reads`, which returns a counter that `GetValue` increases on entry. The increment stands before the check for a nil value, so a read that raises counts as well. The error text and the condition for raising it stay as they are, because existing expectations such as "read boom" depend on them.

A separate counting class beside `TTestVariable` would also work, but it would repeat the name, the type and the nil rule for the sake of one integer. The counter costs nothing to tests that ignore it. Putting the count in `TTestVariables` is no alternative, because that class answers look-ups by name and never sees a value being read.

A test also needs a handle on the variable it has just bound. `Bind` returns nothing today, and the vector it fills holds `IOclVariableDeclaration` pointers, which do not offer the new methods. So `Bind` now returns the concrete variable as a counted pointer. Callers that use it as a plain statement still compile and behave as before, since they simply ignore the result.

The first new test takes "n + n * 3" with `n` bound to 2. Under the present lines, a test could bind such a variable and check for 8, and that would be all. With the counter, it expects 0 reads after parsing and 2 after the first evaluation, one for each mention. Then `n` becomes 5, and the same expression must give 20 with 4 reads in total. A value copied at parse time would still give 8 there.

The same test asks the expression "n" for its type and expects "Integer" with the count still at 4. `IOCLExpression` promises a type without an environment, before anything is evaluated, and a variable declaration has its own `GetType`. A type that was derived from the current value would show up as an extra read.

The second test concerns void operands. A strict function takes the first void argument as its result, so operands to the right of it should stay unread. With `gap` void and `n` set to 3, "gap + n" must read `gap` once and `n` not at all, while "n + gap" reads each once. The nested rows matter too: in "n + gap * n" the inner call stops at `gap`, so the last `n` is never reached and `n` is read once.

The logical operators are different, and this is easy to get wrong. A reader may expect "yes or blank" to stop after the true left side, as `||` does in C++. The function specification, however, says that a function accepting void arguments has all its arguments evaluated, and the logical operators need that to settle a result from a void operand. So a Boolean without a value on the right must raise "read blank", even when the left side already decides the answer.

I place those three texts next to the existing "x.Price + boom" check, because they share its subject, which is an error raised by reading an operand. I use `or`, `and` and `implies`, each with a left side that settles the result. `xor` has no true or false left side that does so, so a row for it with such a left side would say nothing about short-circuiting.

The third test replaces the whole set of variables on the parser. "x.Name" is parsed while `x` is the chair, and then the parser gets another set in which `x` is the table. A new parse must give "Table : String", while the earlier expression must still give "Chair", since its node keeps the declaration it was built with. The new set has no `yes`, so parsing "yes" must be the syntax problem for an unknown variable name. I use a set with one entry rather than a null one, because what a null set does is a separate question.

The last test works on the environment classes directly, since a nested scope is where hiding happens. A sub-environment gets its own `x`, and its look-up must return that one, while the top level still returns the bound `x`. A name that only the outer level has, `yes`, must come through `FindVariable` but not through `FindLocalVariable`. A second level below the first must also find the inner `x`, which shows that the search goes to the nearest parent and not straight to the top.

Throughout, I compare declarations by identity rather than by name, because the inner and the outer `x` carry the same name and a name comparison could not tell them apart. I leave out two variables of the same name in one scope and names that differ only in case, since they concern how a scope stores its names. The parser itself needs no change: the new checks state what its interfaces already promise.

@@ -23,7 +23,8 @@
 
 using testing_support::ErrorOf;
 
-// A variable of a fixed type and value; a nil value raises when read.
+// A variable of a fixed type. Its value can be exchanged and its reads are
+// counted; a nil value raises when read.
 class TTestVariable final : public TInterfacedObject, public virtual IOclVariableDeclaration {
 public:
     // A null value is allowed; it only matters once the value is read.
@@ -31,7 +32,13 @@
         : name_(std::move(name)), type_(std::move(type)), value_(std::move(value)) {}
     std::string GetName() override { return name_; }
     IntfPtr<IOCLType> GetType() override { return type_; }
+    // Takes effect for every later read, also through expressions that were parsed before.
+    void SetValue(IntfPtr<IOCLValue> value) { value_ = std::move(value); }
+    // How often the value was asked for so far.
+    int Reads() const { return reads_; }
     IntfPtr<IOCLValue> GetValue() override {
+        // Counted first, so that a read that raises is counted too.
+        ++reads_;
         // The error makes evaluation visible: a test can tell whether an operand was read or
         // skipped.
         if (!value_) throw Exception("read " + name_);
@@ -42,6 +49,7 @@
     std::string name_;
     IntfPtr<IOCLType> type_;
     IntfPtr<IOCLValue> value_;
+    int reads_ = 0;
 };
 
 class TTestVariables final : public TInterfacedObject, public virtual IOclExternalVariableDeclarations {
@@ -106,8 +114,12 @@
         ModelFixture::TearDown();
     }
 
-    void Bind(const std::string& variable, IntfPtr<IOCLType> type, IntfPtr<IOCLValue> value) {
-        variables->variables.emplace_back(new TTestVariable(variable, std::move(type), std::move(value)));
+    // Returns the new variable under its concrete class, for tests that change its value or count
+    // its reads.
+    IntfPtr<TTestVariable> Bind(const std::string& variable, IntfPtr<IOCLType> type, IntfPtr<IOCLValue> value) {
+        const IntfPtr<TTestVariable> bound(new TTestVariable(variable, std::move(type), std::move(value)));
+        variables->variables.emplace_back(bound);
+        return bound;
     }
 
     // "<value> : <type of the value>".
@@ -350,6 +362,11 @@
     // The price is 40 and not void, so the call goes on to its second operand and reads it. With a
     // void first operand boom is left alone.
     EXPECT_EQ(ErrorOf([&] { Evaluated("x.Price + boom"); }), "read boom");
+    // The logical operators do not stop early: both operands are read even where the left one
+    // already settles the result.
+    Bind("blank", GetOCLTypeFactory()->GetBooleanType(), nullptr);
+    const char* settled[] = {"yes or blank", "(1 > 2) and blank", "(1 > 2) implies blank"};
+    for (const char* text : settled) EXPECT_EQ(ErrorOf([&] { Evaluated(text); }), "read blank") << text;
 }
 
 TEST_F(OclParser, UnsupportedConstructsShowTheNoticeAndStopSilently) {
@@ -399,7 +416,11 @@
     // The other node kinds answer to interfaces of their own: a type name, a variable and a
     // property each give a different one.
     EXPECT_TRUE(Supports<IOCLModelElementTypeExpression>(parser->ParseExpression("Shop::Product").get()));
-    EXPECT_TRUE(Supports<IOclVariableExpression>(parser->ParseExpression("x").get()));
+    const IntfPtr<IOclVariableExpression> variable =
+        Supports<IOclVariableExpression>(parser->ParseExpression("x").get());
+    ASSERT_TRUE(variable);
+    // The node refers to the declaration that was bound, not to a copy of it.
+    EXPECT_EQ(variable->GetDeclaration(), variables->FindVariable("x"));
     const IntfPtr<IOCLModelPropertyCallExpression> property =
         Supports<IOCLModelPropertyCallExpression>(parser->ParseExpression("x.Price").get());
     ASSERT_TRUE(property);
@@ -447,6 +468,97 @@
     EXPECT_EQ(first->Evaluate(nullptr)->AsString(), "41");
 }
 
+TEST_F(OclParser, AVariableIsReadAnewAtEachEvaluation) {
+    const IntfPtr<IOCLValueFactory> values = GetOCLValueFactory();
+    const IntfPtr<TTestVariable> n = Bind("n", GetOCLTypeFactory()->GetIntegerType(), values->CreateInteger(2));
+    const IntfPtr<IOCLExpression> sum = parser->ParseExpression("n + n * 3");
+    // Parsing needs the type of the variable but not its value.
+    EXPECT_EQ(n->Reads(), 0);
+    // 2 + 6, with one read for each mention.
+    EXPECT_EQ(sum->Evaluate(nullptr)->AsString(), "8");
+    EXPECT_EQ(n->Reads(), 2);
+    // The expression is not parsed again, yet it gives 5 + 15.
+    n->SetValue(values->CreateInteger(5));
+    EXPECT_EQ(sum->Evaluate(nullptr)->AsString(), "20");
+    EXPECT_EQ(n->Reads(), 4);
+    // The type comes from the declaration, so asking for it reads nothing.
+    const IntfPtr<IOCLExpression> alone = parser->ParseExpression("n");
+    EXPECT_EQ(alone->GetType()->GetName(), "Integer");
+    EXPECT_EQ(n->Reads(), 4);
+}
+
+TEST_F(OclParser, OperandsAfterAVoidOneAreNotRead) {
+    const IntfPtr<IOCLTypeFactory> types = GetOCLTypeFactory();
+    const IntfPtr<IOCLValueFactory> values = GetOCLValueFactory();
+    const IntfPtr<TTestVariable> gap = Bind("gap", types->GetIntegerType(), values->GetVoid());
+    const IntfPtr<TTestVariable> n = Bind("n", types->GetIntegerType(), values->CreateInteger(3));
+    // Every row is void as a whole; the numbers are the reads that one evaluation makes. In
+    // "n + gap * n" the inner call stops at gap, so only the first n is read.
+    const struct {
+        const char* text;
+        int gapReads;
+        int nReads;
+    } rows[] = {
+        {"gap + n", 1, 0},
+        {"n + gap", 1, 1},
+        {"gap + gap", 1, 0},
+        {"gap * n + n", 1, 0},
+        {"n + gap * n", 1, 1},
+        {"n * n + gap", 1, 2},
+    };
+    for (const auto& row : rows) {
+        // The counters run on from row to row, so the differences are compared.
+        const int gapBefore = gap->Reads();
+        const int nBefore = n->Reads();
+        EXPECT_EQ(Evaluated(row.text), "(oclVoid) : OCLVoid") << row.text;
+        EXPECT_EQ(gap->Reads() - gapBefore, row.gapReads) << row.text;
+        EXPECT_EQ(n->Reads() - nBefore, row.nReads) << row.text;
+    }
+}
+
+TEST_F(OclParser, OtherVariablesApplyToLaterParsesOnly) {
+    EXPECT_EQ(parser->GetExternalVariables(), IntfPtr<IOclExternalVariableDeclarations>(variables.get()));
+    const IntfPtr<IOCLExpression> first = parser->ParseExpression("x.Name");
+    // The same name, bound to the other product.
+    const IntfPtr<TTestVariables> others(new TTestVariables);
+    others->variables.emplace_back(
+        new TTestVariable("x", Supports<IOCLType>(product.get()), Supports<IOCLValue>(table.get())));
+    parser->SetExternalVariables(IntfPtr<IOclExternalVariableDeclarations>(others.get()));
+    EXPECT_EQ(parser->GetExternalVariables(), IntfPtr<IOclExternalVariableDeclarations>(others.get()));
+    EXPECT_EQ(Evaluated("x.Name"), "Table : String");
+    // The earlier expression keeps the declaration it was built with.
+    EXPECT_EQ(first->Evaluate(nullptr)->AsString(), "Chair");
+    // The new variables replace the old ones and are not added to them.
+    EXPECT_EQ(Problem("yes"),
+              "0:0 Syntax error in OCL expression: todo: no source expression and no variable. Perhaps wrong "
+              "variable name: yes");
+}
+
+TEST_F(OclParser, ASubEnvironmentPutsItsOwnVariablesFirst) {
+    const IntfPtr<IQ4X_OCLTopLevelEnvironment> top(new TQ4X_OCLTopLevelEnvironment(models));
+    top->SetExternalVariables(IntfPtr<IOclExternalVariableDeclarations>(variables.get()));
+    const IntfPtr<IQ4X_OCLSubEnvironment> inner = Supports<IQ4X_OCLSubEnvironment>(
+        top->CreateSubEnvironment(IntfPtr<IInterface>(chair.get())).get());
+    ASSERT_TRUE(inner);
+    const IntfPtr<IOclVariableDeclaration> outerX = variables->FindVariable("x");
+    // Without a variable of its own the sub-environment answers with the outer one.
+    EXPECT_EQ(inner->FindVariable("x"), outerX);
+    const IntfPtr<IOclVariableDeclaration> innerX(
+        new TTestVariable("x", GetOCLTypeFactory()->GetIntegerType(), GetOCLValueFactory()->CreateInteger(7)));
+    inner->AddVariable(innerX);
+    EXPECT_EQ(inner->FindVariable("x"), innerX);
+    EXPECT_EQ(inner->FindLocalVariable("x"), innerX);
+    // Hiding works inwards only.
+    EXPECT_EQ(top->FindVariable("x"), outerX);
+    // Other outer names still come through, but they are not local.
+    EXPECT_EQ(inner->FindVariable("yes"), variables->FindVariable("yes"));
+    EXPECT_FALSE(inner->FindLocalVariable("yes"));
+    EXPECT_FALSE(inner->FindVariable("foo"));
+    // One level further in, the nearest parent answers and not the top level.
+    const IntfPtr<IQ4X_OCLEnvironment> innermost = inner->CreateSubEnvironment(IntfPtr<IInterface>(table.get()));
+    EXPECT_EQ(innermost->FindVariable("x"), innerX);
+}
+
 TEST_F(OclParser, AllInstancesFollowTheModelLive) {
     // Parsed once, before the model changes. The set is read at each evaluation and not when the
     // expression is built.
